The controller type rows are barely checked. TypeRowsStateEveryFactOnce leaves out only smallLineRun, repeats only two of the eight facts, and confirms a new value only for debugWindow. If a setter such as ServoWindow stored its value in another fact, the rows would still keep both rules and this test would pass, while the program offered the wrong windows. Each fact of a type row should be checked when it is left out, stated twice and changed, including that its neighbours keep their values. Looking up a type, inside and outside the table, should be checked too.

TypeRowsStateEveryFactOnce promises in its name that every fact is stated once, but it only samples that promise. Its `partial` row states seven facts and leaves out `SmallLineRun`, so that is the only omission it tries. The repeated facts are `DebugWindow` in a fully stated row and `FastDownload` in a row made with `Like`. The last lines change `DebugWindow` once and read back `debugWindow` and `fastDownload`.

The two rules look only at bookkeeping. `StatesEveryField` compares the collected bits with the full mask, and `StatesEachFieldOnce` checks that no bit was given twice. Neither looks at the value a setter stored or at the field that received it. A row can therefore satisfy both rules while one of its facts is wrong, and the build accepts it for the same reason.

That mistake is easy to make, because the eight setters of `TypeFacts` are near-identical one-liners. Each passes a member pointer, the value and a bit to `With`. If someone copies a line and corrects the bit but not the member pointer, the bookkeeping stays perfect. The values then land in the wrong member, and the only setters whose effect this test reads back are `DebugWindow` and `FastDownload`.

Suppose `ServoWindow` wrote `humanoidWindows`. The row for type 3 states `HumanoidWindows(false)` and then `ServoWindow(true)`, so it would end with `humanoidWindows` true and `servoWindow` false. Under the present lines every row still breaks no rule, each of the three cases still breaks exactly the rule it names, and the changed row still has `debugWindow` false. The test passes on a wrong table.

With the new lines, the pass for `servoWindow` takes the start row, flips that fact through its setter and compares all eight fields. `servoWindow` would keep its old value where the flipped one is expected, so the comparison fails and the message names the fact. This does not depend on the values in the start row. The flipped value always differs from the old one, so a setter that misses its own field cannot go unnoticed.

I want one list of the facts, each entry holding a name, the member and the setter. All eight setters share the signature that takes a bool and returns a `TypeFacts`, so a pointer to member function fits them without wrappers. Writing out omission, repetition and change by hand for eight facts would be long, and it would invite the same copying mistake that the test is meant to catch.

Such a list could itself fall behind the map. To prevent that, the sound row in the test is built from the list, by stating every entry with the start row's value, and it must break no rule. If `TypeFacts` gains a ninth fact and the mask grows with it, a list without that fact yields a row that fails `StatesEveryField`. The list therefore cannot silently become incomplete.

A small helper builds that row and can skip one entry, which gives the omission case for any fact. The skipped fact keeps its default of false and its bit stays unset. Only `StatesEveryField` should then break, because nothing is stated a second time. The present comparison with a one-element vector of rules already expresses that exactly, so I keep it and do not weaken it to a check that some rule fails.

Repetition needs two forms for a fully stated row: the same value again, and the opposite value. The second form matters because the last value would win unseen, which is the reason the rule exists. The row made with `Like` needs its own case, since its first change is permitted and only the second counts as a restatement. All three must break `StatesEachFieldOnce` and nothing else.

The single change deserves its own loop after the existing `changed` checks. There the row must keep both rules, the named fact must take the new value, and the other seven must equal those of `start`. Checking the neighbours catches a setter that writes its own field and also disturbs another one. I leave the explicit `debugWindow` and `fastDownload` expectations in place, because they pin concrete values and cost nothing.

The lookup is part of the same concern: correct rows do not help if a type is given a different row. `TypeOf` returns the row at the index when the type lies within the table, and `kNoType` otherwise. I compare addresses for the types inside the table. Two rows may hold equal facts, as those of types 1 and 2 do, so comparing values could miss a swapped answer.

For types outside the table I try -1, the first number past the last row, and 255. The table has ten rows, so the middle value is 10 today, and deriving it from the array size keeps it on the boundary when a row is added. Each of these types must have all eight facts false. Reading the facts, instead of comparing with `kNoType`, also confirms that `kNoType` itself holds no fact.

I considered giving the model rows the same treatment. Their fields have several types, one setter takes two values, and the model rules also relate fields to each other, so leaving one field out can break more than the bookkeeping rule. A list of uniform member pointers does not carry over to them. The type rows are a complete problem of their own, and I keep this work to them.

No program behaviour changes, and the new expectations follow from the setters, `Like` and `TypeOf` as they are defined today. Failures should be easy to read, so each pass traces the fact's name and the inner comparison adds the name of the field that differs. The comment at the top of the file lists what the tests cover and says nothing of the type rows, so it needs a mention of the setters and the lookup.

@@ -1,8 +1,9 @@
 // The controller map's rows: what every model states holds together (and
 // the build's rules refuse each broken row they are there for), the
 // "'$DEVICE" words find their rows, a Con_ID outside the table compiles as
-// the models with two-byte addresses do, and the motors a row's servos
-// bound.
+// the models with two-byte addresses do, each setter of a type row sets the
+// fact it names and no other, a type finds its row, and the motors a row's
+// servos bound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -185,41 +186,88 @@
     EXPECT_TRUE(map::ModelRowHoldsTogether(like(like(sound).Servos(24).HighestServo(23)).Servos(32)));
 }
 
+// The facts of a type row, each with its field and the setter that states it.
+// A fact missing here fails the test below: StatedFacts leaves it out.
+struct TypeFact {
+    const char* name;
+    bool map::TypeFacts::*field;
+    map::TypeFacts (map::TypeFacts::*state)(bool) const;
+};
+constexpr TypeFact kTypeFacts[] = {
+    {"builtInRoutine", &map::TypeFacts::builtInRoutine, &map::TypeFacts::BuiltInRoutine},
+    {"humanoidWindows", &map::TypeFacts::humanoidWindows, &map::TypeFacts::HumanoidWindows},
+    {"servoWindow", &map::TypeFacts::servoWindow, &map::TypeFacts::ServoWindow},
+    {"firmwareCheck", &map::TypeFacts::firmwareCheck, &map::TypeFacts::FirmwareCheck},
+    {"fastDownload", &map::TypeFacts::fastDownload, &map::TypeFacts::FastDownload},
+    {"debugWindow", &map::TypeFacts::debugWindow, &map::TypeFacts::DebugWindow},
+    {"motorFlagBits", &map::TypeFacts::motorFlagBits, &map::TypeFacts::MotorFlagBits},
+    {"smallLineRun", &map::TypeFacts::smallLineRun, &map::TypeFacts::SmallLineRun},
+};
+
+// A row that states the facts of `values` once each, but for `leftOut`
+// (nullptr: all of them).
+map::TypeFacts StatedFacts(const map::TypeFacts& values, const TypeFact* leftOut) {
+    map::TypeFacts row{};
+    for (const TypeFact& fact : kTypeFacts)
+        if (&fact != leftOut) row = (row.*fact.state)(values.*fact.field);
+    return row;
+}
+
 // The type rows name their facts as the model rows do, and keep the same two
 // rules: every fact stated, none twice.
 TEST(ControllerMap, TypeRowsStateEveryFactOnce) {
     using Rule = bool (*)(const map::TypeFacts&);
     const map::TypeFacts start = map::kTypes[map::kSetUpType];
-    const map::TypeFacts partial = map::TypeFacts{}
-                                       .BuiltInRoutine(true)
-                                       .HumanoidWindows(true)
-                                       .ServoWindow(true)
-                                       .FirmwareCheck(true)
-                                       .FastDownload(true)
-                                       .DebugWindow(true)
-                                       .MotorFlagBits(false);
-    const struct {
-        const char* what;
-        map::TypeFacts row;
-        Rule rule;
-    } cases[] = {
-        {"a fact left out", partial, map::StatesEveryField<map::TypeFacts>},
-        {"a fact stated twice", partial.SmallLineRun(false).DebugWindow(false),
-         map::StatesEachFieldOnce<map::TypeFacts>},
-        {"a fact of a row made like another changed twice",
-         map::TypeFacts::Like(start).FastDownload(false).FastDownload(true), map::StatesEachFieldOnce<map::TypeFacts>},
-    };
+    const map::TypeFacts full = StatedFacts(start, nullptr);
     for (const map::TypeFacts& t : map::kTypes) EXPECT_TRUE(BrokenRules(map::TypeRowRules{}, t).empty());
-    EXPECT_TRUE(BrokenRules(map::TypeRowRules{}, partial.SmallLineRun(false)).empty());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(BrokenRules(map::TypeRowRules{}, c.row), std::vector<Rule>{c.rule});
+    EXPECT_TRUE(BrokenRules(map::TypeRowRules{}, full).empty());
+    for (const TypeFact& fact : kTypeFacts) {
+        SCOPED_TRACE(fact.name);
+        const bool value = start.*fact.field;
+        const struct {
+            const char* what;
+            map::TypeFacts row;
+            Rule rule;
+        } cases[] = {
+            {"left out", StatedFacts(start, &fact), map::StatesEveryField<map::TypeFacts>},
+            {"stated twice", (full.*fact.state)(value), map::StatesEachFieldOnce<map::TypeFacts>},
+            {"stated twice with another value", (full.*fact.state)(!value), map::StatesEachFieldOnce<map::TypeFacts>},
+            {"changed twice in a row made like another",
+             ((map::TypeFacts::Like(start).*fact.state)(!value).*fact.state)(value),
+             map::StatesEachFieldOnce<map::TypeFacts>},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(BrokenRules(map::TypeRowRules{}, c.row), std::vector<Rule>{c.rule});
+        }
     }
     // Changed once, a fact of a row made like another takes its new value.
     const map::TypeFacts changed = map::TypeFacts::Like(start).DebugWindow(false);
     EXPECT_TRUE(BrokenRules(map::TypeRowRules{}, changed).empty());
     EXPECT_FALSE(changed.debugWindow);
     EXPECT_TRUE(changed.fastDownload);
+    // So does each fact in turn, and the facts beside it keep theirs.
+    for (const TypeFact& fact : kTypeFacts) {
+        SCOPED_TRACE(fact.name);
+        const bool value = !(start.*fact.field);
+        const map::TypeFacts row = (map::TypeFacts::Like(start).*fact.state)(value);
+        EXPECT_TRUE(BrokenRules(map::TypeRowRules{}, row).empty());
+        for (const TypeFact& other : kTypeFacts)
+            EXPECT_EQ(row.*other.field, &other == &fact ? value : start.*other.field) << other.name;
+    }
+}
+
+// A type of the table finds its own row; one outside it has none of the facts.
+TEST(ControllerMap, ATypeFindsItsRowOrHasNoFacts) {
+    const int types = static_cast<int>(sizeof map::kTypes / sizeof map::kTypes[0]);
+    for (int type = 0; type < types; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(&map::TypeOf(type), &map::kTypes[type]);
+    }
+    for (const int type : {-1, types, 255}) {
+        SCOPED_TRACE(type);
+        for (const TypeFact& fact : kTypeFacts) EXPECT_FALSE(map::TypeOf(type).*fact.field) << fact.name;
+    }
 }
 
 // The shortest "'$DEVICE" word of a table, which sets how short a directive
